Some ordinary Python operations on automation objects fail or give wrong results. `reversed(obj)` on a collection asks for the items one position too low, so it misses the last item and asks for an item 0. `if obj:` needs a `Count`, so it fails for an object that has none. `obj == None`, or a comparison with a string, raises `TypeError`, and so can a search with `in`.

Reversal should give the items from last to first. An object without `Count` should be true, and an empty collection should stay false. Comparison with an unrelated value should simply be unequal.

The three symptoms share one cause. The binding defines `__len__`, `__getitem__`, `__iter__` and `__eq__`, and Python builds further operations on those when a class does not define them itself. `reversed` falls back on length and indexing, a truth test falls back on length, and `in` falls back on iteration and equality. Each fallback makes an assumption that an automation object does not satisfy.

Reversal is the worst case, because it can hand out wrong items before anything fails. Python's fallback assumes that indices run from 0 to the length minus 1, while `__getitem__` passes its index to `Item` unchanged and `__iter__` counts from 1 through `Count`. For a `Count` of 3, `reversed(obj)` therefore asks for `Item(2)`, `Item(1)` and `Item(0)`. `Item(3)` is never requested, and `Item(0)` probably ends in an error from the collection. With an explicit `__reversed__`, the same object gives the items of indices 3, 2 and 1.

Shifting the index inside `__getitem__` would also satisfy the fallback, but it would change what `obj[1]` means for existing scripts. I leave indexing alone and move the loop from `__iter__` into `collectItems`, which both directions use. `__reversed__` reverses the finished list and returns an iterator over it. `Item` is still called in ascending order, and both directions work on a snapshot, so later changes to the collection do not disturb a running loop. With a `Count` of 0 or less the list is empty in both directions.

For the truth test, Python calls `__len__` when there is no `__bool__`, and `__len__` reads `Count` without checking that it exists. An object without that member should not need one just to be used in `if obj:`. Returning true for every object would be simpler, but scripts may already use `if items:` to detect an empty collection, and that result has to stay. So `__bool__` looks for `Count` in `members()`, ignoring letter case because member names are matched that way. If it is absent the object is true. Otherwise the object is true when `Count` is above 0.

I prefer asking `members()` to catching the failure of `get`. A catch would also swallow genuine errors, such as a `Count` that fails while it is being read or a borrowed object that no longer exists. This relies on `members()` listing `Count` for every collection that has it, which is what `__dir__` presumably relies on too, but it should be checked against a real collection. One corner differs: a negative `Count` makes Python reject the length with `ValueError` in a truth test today, and it will now count as false, in line with the empty iteration.

Equality is bound straight to `AutomationObject::operator==`, which accepts only another `AutomationObject`. For `obj == None`, pybind11 finds no matching overload and raises `TypeError`. Marking the binding with `py::is_operator()` makes pybind11 return `NotImplemented` instead. Python then tries the other operand and finally falls back on identity, so the result is `False`, and `obj != None` is `True`. Two automation objects still go through the same operator.

That also settles searches. `"x" in obj` walks the iterator and compares each item with `"x"`, so the first item that is itself an automation object raises `TypeError` today. Afterwards such an item is just unequal and the search moves on. A separate `__contains__` would only repeat what iteration and equality already provide.

Tests should use a collection of three distinguishable items and check that `list(reversed(obj))` equals `list(obj)[::-1]`, with an empty collection giving an empty list. They should check that an object without `Count` is true, an empty collection false and a filled one true. For equality, I would pin `obj == None` and `obj == "x"` as `False`, two wrappers of the same object as still equal, and `None in obj` as `False` for a collection of objects. Checking that `obj[1]` still returns the first item would guard the decision to leave indexing alone.

@@ -2,7 +2,7 @@
  * Exposes AutomationObject and PropertyBag to Python through pybind11, along with a module-level
  * create that builds an object by ProgID through the ClassRegistry singleton. Object attribute
  * reads, writes and listings go to the wrapped object's get, set and members, so automation member
- * names reach it as the caller typed them. Length, indexing and iteration are built on the
+ * names reach it as the caller typed them. Length, truth, indexing and iteration are built on the
  * object's own Count and Item members. PropertyBag converts values in and out with PythonValues,
  * and maps letter-case variants of its three member names onto their bound spelling.
  */
@@ -15,6 +15,16 @@
 namespace ixo::python {
 
 namespace {
+
+// The items of a collection in order, for indices 1 through Count. A Count of 3 calls Item(1),
+// Item(2) and Item(3). A Count of 0 or less gives an empty list.
+py::list collectItems(const AutomationObject &self) {
+    py::list items;
+    const int count = self.get(QStringLiteral("Count")).cast<int>();
+    for (int i = 1; i <= count; ++i)
+        items.append(self.invoke(QStringLiteral("Item"), py::make_tuple(i)));
+    return items;
+}
 
 void registerObject(py::module_ &module) {
     py::class_<AutomationObject>(
@@ -33,11 +43,21 @@
              })
         .def("__setattr__", &AutomationObject::set)
         .def("__dir__", &AutomationObject::members)
-        .def("__eq__", &AutomationObject::operator==)
+        // As an operator it answers NotImplemented for a value that is no automation object, so
+        // obj == None is False. A search with "in" relies on this when it compares the items.
+        .def("__eq__", &AutomationObject::operator==, py::is_operator())
         .def("__hash__", &AutomationObject::hash)
         .def("__repr__", &AutomationObject::repr)
         .def("__len__",
              [](const AutomationObject &self) { return self.get(QStringLiteral("Count")); })
+        .def("__bool__",
+             [](const AutomationObject &self) {
+                 // Python would otherwise take the truth from __len__, which needs a Count. An
+                 // object without one is true, and a collection is true when it has items.
+                 if (!self.members().contains(QStringLiteral("Count"), Qt::CaseInsensitive))
+                     return true;
+                 return self.get(QStringLiteral("Count")).cast<int>() > 0;
+             })
         .def("__getitem__",
              [](const AutomationObject &self, py::handle index) {
                  // The index reaches Item unchanged. Numbers and string keys therefore both work,
@@ -46,14 +66,16 @@
              })
         .def("__iter__",
              [](const AutomationObject &self) {
-                 // The items are collected before iteration starts, for indices 1 through Count. A
-                 // Count of 3 calls Item(1), Item(2) and Item(3). A Count of 0 or less gives an
-                 // empty iterator, and changes to the collection made while iterating are not
-                 // seen.
-                 py::list items;
-                 const int count = self.get(QStringLiteral("Count")).cast<int>();
-                 for (int i = 1; i <= count; ++i)
-                     items.append(self.invoke(QStringLiteral("Item"), py::make_tuple(i)));
+                 // The items are collected before iteration starts, so changes to the collection
+                 // made while iterating are not seen.
+                 return py::iter(collectItems(self));
+             })
+        .def("__reversed__",
+             [](const AutomationObject &self) {
+                 // Python would otherwise ask __getitem__ for Count - 1 down to 0, but the items
+                 // are numbered from 1.
+                 py::list items = collectItems(self);
+                 items.attr("reverse")();
                  return py::iter(items);
              })
         .def("find_child", &AutomationObject::findChild, py::arg("name"),
